The race widget tests mostly check one still moment each. The hint panel's exit is faked by writing the channel state by hand, so its fade-out is never drawn. "GO!" only arrives after the previous pulse has ended, so nothing shows a beat taking over from a running one. The lap panel is never drawn with both times empty, or with only a last lap. Please cover these transitions through the UI root. Also check the hint curve away from its midpoint, the widths where the countdown size reaches its limits, and the hints' dependence on channel 2. Keep every existing check.

The widgets tested here are driven by state that changes over time, but the tests mostly look at them at one convenient moment. I want to follow each widget through its changes, using the same root frame and probe as now. The program itself stays as it is, so each expected value has to come from the declared behaviour or from checks that already hold.

The hint test has the clearest weakness. At its end it calls hud_msg_dismiss and then assigns HUD_MSG_EMPTY to m->channels[2].state. hud_msg_dismiss only records a request entity, and hud_msg_request_system is what applies such requests. The test never runs that system, so the assignment is what really removes the message. The panel therefore jumps from half entered to gone, and a wrong exit opacity would pass unnoticed.

The channel rules are open to tests, so the hand-written state is unnecessary. hud_msg_apply_dismiss does at once what a dismiss request does, and hud_msg_age moves the channel forward by a chosen time. I prefer these to running the two systems in the test. Running the systems would bring scheduling into a test about drawing, and the ageing step would be harder to control.

With fade times of one second the steps are easy to follow. The message is at 0.5 of its entry when the present checks run. Ageing it by another 1.0 s completes the entry, so the panel should be drawn at opacity 1. Dismissing it and ageing by 0.5 s puts it halfway out, where the expected opacity is 0.1976, which is one minus the 0.8024 of the entry. A further 1.0 s empties the channel. The old ending never produces the 0.1976 frame at all.

I choose the halfway point of the exit on purpose. The value there is the same whether the fade is counted up from 0 or down from 1, so the test does not depend on how the channel stores its progress. I also check that the panel still holds its 22 texts while it leaves, because it should fade as a whole. The final check that DvHint is gone stays, and it now follows a real exit.

The countdown has a similar gap around replacement. The present test waits until DvCountdown is gone before it raises the go signal, so the new pulse starts from an idle state. If a beat failed to reset the time of a running pulse, that sequence would not reveal it. In a real countdown a beat might arrive while the previous one is still running, for example after a long frame.

The new test raises 3, 2 and 1, and gives each beat two frames of 0.3 s. Every beat is thus replaced 0.6 s into a pulse that lasts 0.9 s. If the pulse did not restart, the beat 2 would be 1.2 s into the old pulse after its second frame, and the element would be gone. With a restart it is at 0.6 s and still declared. "GO!" then takes over from the 1 in the same way. After it has run for 1.0 s in total, the pulse must be over and the element gone.

To read the beat I look for the text drawn at 179.2, the countdown's size on the 1280 wide screen. Searching for the string "1" or "2" alone would be weaker, because another HUD text could happen to be a single digit. For "GO!" I look up the string itself, since no other text is likely to match it, and I check that the 1 is no longer the text at the countdown's size.

The lap panel test starts with a best lap and no last lap, and then shows both. It never draws the state before any lap is finished, nor a last lap without a best. With lap 1 of 12 and two empty times I expect exactly "LAP 1", "/ 12", "BEST" and "LAST". The existing expectation already shows that an empty time draws no text, so the same rule applied to both rows gives this list.

For a last lap alone, the order of the texts is not enough evidence, because the time could be drawn beside the wrong label. I therefore compare boxes: the LAST label lies below BEST, and the time overlaps LAST vertically and starts to the right of it. Then I show only a best lap and require its time to start at the same x. This pins the shared column even when the two times are never on screen together. I leave exact pixel positions out, since the panel's padding is a matter of design.

The hint curve is declared with the control points (0.25, 0.1) and (0.25, 1), so exact points on it can be worked out by hand. At the curve parameter 0.5, x is 0.3125 and y is 0.5375. The parameters 0.25 and 0.75 give (0.15625, 0.1984375) and (0.5625, 0.8578125). A different curve could pass through the right midpoint and still rise steadily, but it would hardly meet these three points too. I allow 1e-3 because the solver probably works by iteration.

The countdown size is 14 hundredths of the width, kept within 90 to 200. The present widths of 600 and 1600 lie well beyond the points where the limits begin. At 642 the plain product is 89.88, so the result is 90, while 643 gives 90.02. At the other end 1428 gives 199.92, and 1429 would give 200.06, so it is held at 200. These neighbours fix both edges of the range, and 1000 adds a plain 140 in the middle.

The hints should also appear for channel 2 only, which no present check covers for the other channels. I put messages into channels 0 and 1 first and expect no DvHint. Then I add one to channel 2 and expect the panel. The second half matters, because without it the test would also pass on a screen where the hints could never appear. The width table gets a very narrow screen, a wide one, and touch at 701, which shows that touch hides the hints even where the width allows them.

These scenarios repeat a few steps, so the rig fixture gets small helpers for raising a beat, reading its text, filling the lap panel and reading the hint opacity. A shared function puts a ten-second message into a channel and replaces the two copies of that setup. The lap helper sets all four inputs each time, so no value carries over from an earlier frame. Existing expectations keep their values, and the assertion that DvLaps exists now runs right after the helper's frame.

@@ -50,7 +50,8 @@
     const struct {
         u32 width;
         f32 size;
-    } cases[] = {{1280, 179.2f}, {600, 90.0f}, {1600, 200.0f}};
+    } cases[] = {{1280, 179.2f}, {600, 90.0f},  {1600, 200.0f},  {1000, 140.0f},
+                 {642, 90.0f},   {643, 90.02f}, {1428, 199.92f}, {1429, 200.0f}};
     for (const auto& c : cases) {
         DvHudLayout l;
         dv_hud_layout(&l, c.width, 720, 0, none, 0.0f);
@@ -76,7 +77,53 @@
     }
 }
 
+// Points of the curve itself, worked out from its control points at the parameters 0.25, 0.5, 0.75.
+TEST(DvUiHints, EaseFollowsTheCurve) {
+    const struct {
+        f32 x, y;
+    } points[] = {{0.15625f, 0.1984375f}, {0.3125f, 0.5375f}, {0.5625f, 0.8578125f}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(dv_ui_hint_ease(p.x), p.y, 1e-3f) << p.x;
+        EXPECT_NEAR(dv_ui_hint_visibility(HUD_MSG_FADING_IN, p.x), p.y, 1e-3f) << p.x;
+    }
+}
+
+// Puts a ten-second message straight into a channel.
+void enqueue_message(HudMessages* m, u32 channel) {
+    HudMessage msg = {};
+    msg.channel = channel;
+    msg.duration = 10.0f;
+    hud_msg_enqueue(m, &msg);
+}
+
 struct DvUiRaceRig : DvUiRigTest {
+    // Raises the next countdown event: a beat's value, or 0 for the go signal.
+    void beat(i32 value) {
+        ++rig.hud->countdown_serial;
+        rig.hud->countdown_value = value;
+        rig.hud->countdown_go = value == 0;
+    }
+    // The text drawn at the countdown's size on the 1280 wide screen; empty when there is none.
+    std::string beat_text() const {
+        for (const Lyt_RenderCommand& c : rig.probe.commands)
+            if (c.commandType == LYT_RENDER_COMMAND_TYPE_TEXT && fabsf(c.renderData.text.fontSize - 179.2f) < 1e-3f)
+                return UiProbe::text_of(c);
+        return "";
+    }
+    // The lap panel's texts after one frame with these values.
+    std::vector<std::string> laps(u32 lap, u32 lap_count, const char* best, const char* last) {
+        rig.hud->lap = lap;
+        rig.hud->lap_count = lap_count;
+        fixed_string64_set(&rig.hud->best_lap_text, best);
+        fixed_string64_set(&rig.hud->last_lap_text, last);
+        step(1.0f / 60.0f);
+        return rig.probe.texts_in("DvLaps");
+    }
+    // The hint panel's opacity in the last frame; -1 when it drew nothing.
+    f32 hint_opacity() const {
+        const Lyt_RenderCommand* panel = rig.probe.command("DvHint", LYT_RENDER_COMMAND_TYPE_RECTANGLE);
+        return panel ? panel->opacity : -1.0f;
+    }
     // One frame at a time step of `dt`.
     void step(f32 dt) {
         rig.clock->dt = dt;
@@ -107,9 +154,7 @@
     EXPECT_FALSE(UiProbe::has("DvCountdown"));
 
     // The go signal restarts the pulse with "GO!" in amber.
-    rig.hud->countdown_serial = 2;
-    rig.hud->countdown_value = 0;
-    rig.hud->countdown_go = 1;
+    beat(0);
     step(0.3f);
     const Lyt_RenderCommand* go = rig.probe.text("GO!");
     ASSERT_NE(go, nullptr);
@@ -117,14 +162,30 @@
     EXPECT_EQ(rig.probe.command("DvCountdown", LYT_RENDER_COMMAND_TYPE_TEXT), nullptr);
 }
 
+// Each beat takes over from one still running and gets a full pulse of its own.
+TEST_F(DvUiRaceRig, CountdownBeatsRestartThePulse) {
+    rig.racing();
+    for (const i32 value : {3, 2, 1}) {
+        beat(value);
+        step(0.3f);
+        EXPECT_EQ(beat_text(), std::to_string(value));
+        step(0.3f);  // 0.6 s into this beat; without a restart the later beats would be over
+        EXPECT_TRUE(UiProbe::has("DvCountdown")) << value;
+    }
+    beat(0);
+    step(0.3f);
+    EXPECT_TRUE(rig.probe.shows("GO!"));
+    EXPECT_NE(beat_text(), "1");
+    step(0.4f);
+    step(0.3f);  // 1.0 s after the go signal
+    EXPECT_EQ(rig.ui->countdown_pulse, 0u);
+    EXPECT_FALSE(UiProbe::has("DvCountdown"));
+}
+
 TEST_F(DvUiRaceRig, LapPanel) {
     rig.racing();
-    rig.hud->lap = 2;
-    rig.hud->lap_count = 3;
-    fixed_string64_set(&rig.hud->best_lap_text, "1:23.456");
-    step(1.0f / 60.0f);
+    const std::vector<std::string> shown = laps(2, 3, "1:23.456", "");
     ASSERT_TRUE(UiProbe::has("DvLaps"));
-    const std::vector<std::string> shown = rig.probe.texts_in("DvLaps");
     EXPECT_EQ(shown, (std::vector<std::string>{"LAP 2", "/ 3", "BEST", "1:23.456", "LAST"}));
     // BEST's value and LAST's (empty) cell start in one column: the labels share one width.
     const Lyt_RenderCommand* best = rig.probe.text("BEST");
@@ -132,12 +193,31 @@
     ASSERT_TRUE(best && value);
     EXPECT_GT(value->boundingBox.x, best->boundingBox.x + best->boundingBox.width + 15.0f);
 
-    rig.hud->lap_count = 0;
-    fixed_string64_set(&rig.hud->last_lap_text, "1:30.000");
-    step(1.0f / 60.0f);
-    const std::vector<std::string> again = rig.probe.texts_in("DvLaps");
+    const std::vector<std::string> again = laps(2, 0, "1:23.456", "1:30.000");
     EXPECT_EQ(again, (std::vector<std::string>{"LAP 2", "BEST", "1:23.456", "LAST", "1:30.000"}));
     EXPECT_NEAR(rig.probe.text("1:23.456")->boundingBox.x, rig.probe.text("1:30.000")->boundingBox.x, 1e-3f);
+}
+
+// Both cells may be empty, and a time alone stands in its own row and in the shared column.
+TEST_F(DvUiRaceRig, LapPanelRows) {
+    rig.racing();
+    EXPECT_EQ(laps(1, 12, "", ""), (std::vector<std::string>{"LAP 1", "/ 12", "BEST", "LAST"}));
+
+    EXPECT_EQ(laps(2, 12, "", "1:30.000"), (std::vector<std::string>{"LAP 2", "/ 12", "BEST", "LAST", "1:30.000"}));
+    const Lyt_RenderCommand* best = rig.probe.text("BEST");
+    const Lyt_RenderCommand* last = rig.probe.text("LAST");
+    const Lyt_RenderCommand* value = rig.probe.text("1:30.000");
+    ASSERT_TRUE(best && last && value);
+    EXPECT_GT(last->boundingBox.y, best->boundingBox.y);
+    EXPECT_GT(value->boundingBox.y + value->boundingBox.height, last->boundingBox.y);
+    EXPECT_LT(value->boundingBox.y, last->boundingBox.y + last->boundingBox.height);
+    EXPECT_GT(value->boundingBox.x, last->boundingBox.x + last->boundingBox.width);
+    const f32 column = value->boundingBox.x;
+
+    EXPECT_EQ(laps(12, 12, "1:23.456", ""), (std::vector<std::string>{"LAP 12", "/ 12", "BEST", "1:23.456", "LAST"}));
+    value = rig.probe.text("1:23.456");
+    ASSERT_NE(value, nullptr);
+    EXPECT_NEAR(value->boundingBox.x, column, 1e-3f);
 }
 
 TEST_F(DvUiRaceRig, HintsFollowChannelTwo) {
@@ -148,10 +228,7 @@
     step(1.0f / 60.0f);
     EXPECT_FALSE(UiProbe::has("DvHint"));
 
-    HudMessage msg = {};
-    msg.channel = 2;
-    msg.duration = 10.0f;
-    hud_msg_enqueue(m, &msg);
+    enqueue_message(m, 2);
     hud_msg_age(m, 2, 0.5f);
     HudMsgCurrent cur;
     ASSERT_TRUE(hud_msg_current(m, 2, &cur));
@@ -167,11 +244,38 @@
     EXPECT_TRUE(rig.probe.shows(" pause"));
     EXPECT_EQ(rig.probe.texts_in("DvHint").size(), 22u);
 
-    // The message leaves: the panel goes in the same frame.
-    hud_msg_dismiss(rig.w, 2);
-    m->channels[2].state = HUD_MSG_EMPTY;
+    // The entry is over: fully opaque.
+    hud_msg_age(m, 2, 1.0f);
+    step(1.0f / 60.0f);
+    EXPECT_NEAR(hint_opacity(), 1.0f, 1e-3f);
+
+    // Dismissed and halfway out: 1 - ease(0.5), with all its texts.
+    hud_msg_apply_dismiss(m, 2);
+    hud_msg_age(m, 2, 0.5f);
+    ASSERT_TRUE(hud_msg_current(m, 2, &cur));
+    ASSERT_EQ(cur.state, (u32)HUD_MSG_FADING_OUT);
+    step(1.0f / 60.0f);
+    EXPECT_NEAR(hint_opacity(), 0.1976f, 1e-3f);
+    EXPECT_EQ(rig.probe.texts_in("DvHint").size(), 22u);
+
+    // The exit ends: the panel goes in the same frame.
+    hud_msg_age(m, 2, 1.0f);
+    EXPECT_FALSE(hud_msg_current(m, 2, &cur));
     step(1.0f / 60.0f);
     EXPECT_FALSE(UiProbe::has("DvHint"));
+}
+
+// Messages on channels 0 and 1 do not bring the hints up; one on channel 2 does.
+TEST_F(DvUiRaceRig, HintsIgnoreOtherChannels) {
+    rig.racing();
+    HudMessages* m = hud_msg_init(rig.w, nullptr);
+    enqueue_message(m, 0);
+    enqueue_message(m, 1);
+    step(1.0f / 60.0f);
+    EXPECT_FALSE(UiProbe::has("DvHint"));
+    enqueue_message(m, 2);
+    step(1.0f / 60.0f);
+    EXPECT_TRUE(UiProbe::has("DvHint"));
 }
 
 // Compact (700 wide) and touch layouts never show the hints; 701 wide does.
@@ -180,17 +284,15 @@
         u32 width;
         b32 touch;
         bool shown;
-    } cases[] = {{700, 0, false}, {701, 0, true}, {1280, 1, false}};
+    } cases[] = {{700, 0, false}, {701, 0, true},  {1280, 1, false},
+                 {320, 0, false}, {1600, 0, true}, {701, 1, false}};
     for (const auto& c : cases) {
         DvUiRig rig;
         rig.open(c.width, 720);
         rig.racing();
         if (c.touch) rig.input->device = INPUT_DEVICE_TOUCH;
         HudMessages* m = hud_msg_init(rig.w, nullptr);
-        HudMessage msg = {};
-        msg.channel = 2;
-        msg.duration = 10.0f;
-        hud_msg_enqueue(m, &msg);
+        enqueue_message(m, 2);
         rig.frame();
         EXPECT_EQ(UiProbe::has("DvHint"), c.shown) << c.width << " touch " << c.touch;
         rig.close();
